The MipChain tests say little about the vertical direction. The size cases use a flat image, so a level with its rows upside down would pass, and the uneven-mean case is 3 x 1, so a lost last row would go unnoticed. The 512 x 200 chain checks just its level count, and the rejection test tries one wrong buffer length and one zero side, checking one output size after each.

Please make the tests pin row and column order, odd heights, the size of each level in that chain, and rejection of short, long and empty images with both sizes cleared.

These tests guard a CPU box filter that makes the smaller levels of scene textures. Its contract is precise: row 0 is at the top, each side is halved and rounded down to at least 1, each texel is the plain mean of the source texels it covers, and an empty or mismatched image gives an empty result. The tests should fail when any of these promises is broken, and in the vertical direction several of them can be broken unnoticed.

The size table fills its source with 90 and expects 90 everywhere. That is a good check that no weight is lost, but it says nothing about position. If `Halve` wrote its rows bottom first, the 512 x 200 case would still produce 256 x 100 texels of 90 and pass. The mean test that precedes it ends with the right texel at `out[7]`, so it probably covers a single output row and cannot catch a flip either.

The first need is therefore an image whose result differs by row and by column. I choose 4 x 6, with red equal to `x * 20` and green equal to `y * 10`. The result is 2 x 3, so swapped sides show up in the dimensions. Red comes out as 10 and 50 across, and green as 5, 25 and 45 down. A flipped level would give 45, 25, 5 in green, and the comparison would fail. Comparing the whole buffer against an expected image built with the same `Image` helper also covers blue and alpha without a long list of indices.

All those means are whole numbers on purpose: (0 + 10) / 2 is 5 and (40 + 60) / 2 is 50. A test about order should not depend on rounding as well, because a failure would then have two possible explanations. Both sides are even for the same reason, since each output texel then covers exactly one 2 x 2 block.

The odd-side test has the same bias towards columns. It calls `Halve(3, 1, ...)` and expects 80, so it proves that the third column counts. An implementation that handled the width correctly but dropped the last row of an odd height would pass it. A 1 x 3 image with 240 in its last row must also give 80, where a dropped row would give 0. I add a 3 x 3 image with 180 in its far corner as well, because that texel is reached only if both leftovers are handled together. Nine texels share the 180, so the result must be 20.

I keep these uneven odd cases to images that shrink to one texel. For a side of 5 going to 2, the contract does not say how the five source texels are divided between the two boxes, and a test that assumed one division would pin an implementation detail. Where an odd side gives several boxes, the flat image remains the right tool. I give the table a 3 x 25 case to mirror 25 x 3, and a 1 x 2 case to mirror 2 x 1, so that both axes get the same sizes.

The chain part counts levels and expects 10 for 512 x 200. The count alone hides the path, because a wrong height halfway down can still end at 1 x 1 after nine halvings. For example, rounding 25 up to 13 instead of down to 12 leads on to 6, 3 and 1, and the count stays at 10. Recording each size in the loop and comparing the whole sequence fixes that: the heights go 200, 100, 50, 25, 12, 6, 3, 1, 1, 1 while the widths halve from 512 to 1. The existing count check stays, since it ties the chain to GL's own formula.

I considered moving the loop into a shared helper that returns all the levels. With a single chain in the tests, that would add a type and a function for one caller, so recording the sizes in place is simpler.

The rejection test checks `w` after a 10 byte buffer for a 4 x 4 image, and `h` after a 0 x 4 image. A mismatch that left `h` at 7 would go unseen. Both outputs should be cleared in both situations; the two present checks together imply it, and a caller could otherwise read a stale side. A small table that resets both variables to 7 for each case makes every case stand alone. It keeps the two present inputs and adds 16 bytes (one per texel, with the channels forgotten), 68 bytes (one texel more than the 64 needed) and a 4 x 0 image.

The headers need attention too. The table already calls `std::to_string` and uses `std::size_t`, and the recorded sizes need `std::pair`, so `<string>`, `<cstddef>` and `<utility>` should be included directly instead of perhaps arriving through another header. Nothing outside the tests has to change, because each new expectation follows from the stated contract or from the checks that exist today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render/MipChain.h"
@@ -45,11 +48,29 @@
   EXPECT_EQ(out[7], 0);
 }
 
+TEST(MipChain, RowsAndColumnsKeepTheirOrderWithTheTopRowFirst) {
+  // 4 x 6 to 2 x 3: red grows by column and green by row, so a flipped or transposed level shows.
+  const auto src = Image(4, 6, [](int x, int y) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 10), 0, 255};
+  });
+  int w = 0, h = 0;
+  const auto out = MipChain::Halve(4, 6, src, w, h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 3);
+  // Red (0 + 20) / 2 and (40 + 60) / 2; green (0 + 10) / 2, (20 + 30) / 2 and (40 + 50) / 2.
+  const auto expected = Image(2, 3, [](int x, int y) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(10 + x * 40), static_cast<std::uint8_t>(5 + y * 20), 0,
+                                     255};
+  });
+  EXPECT_EQ(out, expected);
+}
+
 TEST(MipChain, SidesHalveRoundingDownToOneAndAChainEndsAtOneTexel) {
   struct Case {
     int width, height, nextWidth, nextHeight;
   };
-  for (const Case c : {Case{512, 200, 256, 100}, Case{25, 3, 12, 1}, Case{1, 64, 1, 32}, Case{2, 1, 1, 1}}) {
+  for (const Case c : {Case{512, 200, 256, 100}, Case{25, 3, 12, 1}, Case{3, 25, 1, 12}, Case{1, 64, 1, 32},
+                       Case{2, 1, 1, 1}, Case{1, 2, 1, 1}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<std::uint8_t> src(static_cast<std::size_t>(c.width * c.height * 4), 90);
     int w = 0, h = 0;
@@ -62,15 +83,21 @@
   }
   // 512 x 200 down to 1 x 1 takes nine halvings, as GL's level count floor(log2(512)) + 1 = 10 says.
   int w = 512, h = 200, levels = 1;
+  std::vector<std::pair<int, int>> sizes{{w, h}};
   std::vector<std::uint8_t> level(static_cast<std::size_t>(w * h * 4), 1);
   while (w > 1 || h > 1) {
     int nw = 0, nh = 0;
     level = MipChain::Halve(w, h, level, nw, nh);
     w = nw;
     h = nh;
+    sizes.emplace_back(w, h);
     ++levels;
   }
   EXPECT_EQ(levels, 10);
+  // The height reaches 1 first and stays there while the width goes on halving.
+  const std::vector<std::pair<int, int>> expected{{512, 200}, {256, 100}, {128, 50}, {64, 25}, {32, 12},
+                                                  {16, 6},    {8, 3},     {4, 1},    {2, 1},   {1, 1}};
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST(MipChain, AnOddSideSpreadsItsLastColumnOverTheBoxes) {
@@ -84,10 +111,31 @@
   EXPECT_EQ(out[0], 80);
 }
 
+TEST(MipChain, AnOddHeightSpreadsItsLastRowOverTheBoxesToo) {
+  // 1 x 3 to 1 x 1: the one texel covers all three rows.
+  const auto column = Image(1, 3, [](int, int y) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(y == 2 ? 240 : 0), 0, 0, 255};
+  });
+  int w = 0, h = 0;
+  EXPECT_EQ(MipChain::Halve(1, 3, column, w, h), (std::vector<std::uint8_t>{80, 0, 0, 255}));
+  // 3 x 3 to 1 x 1: the far corner, last in both directions, counts for one ninth.
+  const auto square = Image(3, 3, [](int x, int y) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x == 2 && y == 2 ? 180 : 0), 0, 0, 255};
+  });
+  EXPECT_EQ(MipChain::Halve(3, 3, square, w, h), (std::vector<std::uint8_t>{20, 0, 0, 255}));
+}
+
 TEST(MipChain, AMismatchedOrEmptyImageGivesNothing) {
-  int w = 7, h = 7;
-  EXPECT_TRUE(MipChain::Halve(4, 4, std::vector<std::uint8_t>(10, 0), w, h).empty());
-  EXPECT_EQ(w, 0);
-  EXPECT_TRUE(MipChain::Halve(0, 4, {}, w, h).empty());
-  EXPECT_EQ(h, 0);
+  struct Case {
+    int width, height;
+    std::size_t bytes;
+  };
+  // 4 x 4 needs 64 bytes: too few, one per texel, one texel too many; then no columns and no rows.
+  for (const Case c : {Case{4, 4, 10}, Case{4, 4, 16}, Case{4, 4, 68}, Case{0, 4, 0}, Case{4, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.bytes));
+    int w = 7, h = 7;
+    EXPECT_TRUE(MipChain::Halve(c.width, c.height, std::vector<std::uint8_t>(c.bytes, 0), w, h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
 }
